Suggestions for misspelled button names miss common typing slips. A name with two neighbouring letters exchanged, such as BAKC for BACK, gets no suggestion. When several standard names are one character away, the lowest scancode wins, even if another shares more with what was written. A Linux key name helps only when spelled exactly: a wrong letter case or a small slip loses the label the key stands for. Please recognise exchanged neighbours, prefer the standard name that shares most with the written one, and let slightly misspelled KEY_ names still lead to their standard label, so that integrators get a useful correction.

`nearest_standard_name` answers the question "what did the author of this layout probably mean?". Both the layout check and the keymap import ask it about a name, so a missed suggestion or an odd one probably ends up directly in front of an integrator. It has three weaknesses, and they all come from how the function measures and uses closeness.

The first weakness is the measure itself. `edit_distance_at_most_one` accepts a single insertion, deletion or substitution. Two neighbouring characters typed in the wrong order count as two substitutions there, so they are rejected. Take "bakc" against "back": the lengths are equal, the common prefix ends at `i` equal to 2, and the function then compares the tails after the skipped character, "c" against "k". They differ, so the result is false and BACK is not offered for BAKC.

The second weakness is that the measure is only a yes or a no. The loop stores the first accepted name in `one_edit` and ignores later ones unless they match exactly. Suppose the standard layout has F12 at scancode 20 and F2 at scancode 30, and somebody writes F_2. F12 is one substitution away and F2 is one deletion away, so the present code returns F12 merely because 20 comes before 30. F2 is the better guess, since both of its characters are in the written name.

The third weakness concerns Linux key names. The function begins with `linux_key_code(name)`, which gives -1 when the name is not a known key, and then the labels from `android_label` and `remote_label` are not used. KEY_VOLUMEUPP therefore falls through to the comparison with standard names. Without its prefix it is "volumeupp", which is more than one edit from "volume_up", so VOLUME_UP is not found. The slip is one letter, but the answer is empty.

I want one function that says how two names differ, instead of a second boolean next to the first. `name_distance` returns a `name_distance_t` whose values are ordered from nearest to farthest: equal, two neighbours exchanged, one extra character, one different character, and apart. The loop can then compare two candidates with a plain `<`, and an exact match becomes just another value of the same result.

The order follows from how much the two names share. An exchange keeps all characters of both names, an extra character keeps all characters of the shorter one, and a substitution leaves each name with a character that the other lacks. A general edit-distance table could also count edits, but it would not separate these cases without further work, and anything beyond one edit is a weak guess for names this short. The single pass over the common prefix is still enough, so I keep it.

For equal lengths the checks run in this sequence. If `i` has reached the end, the names are equal. If the tails from `i + 1` agree, one character differs. Otherwise the characters at `i` and `i + 1` must be crossed over and the tails from `i + 2` must agree. The bound `i + 1 < a.size()` protects the second index and also keeps `i + 2` within the length, which `compare` requires of its start position. A difference at the last character never reaches the exchange check, because both tails are empty and it counts as a substitution.

With the new function "bakc" and "back" stop at `i` equal to 2, the tails "c" and "k" differ, the two pairs cross over, and the remaining tails are empty. The result is `k_names_swapped`, and BACK is suggested. For F_2 in the layout above, F12 is met first and is kept as `k_names_one_other`; F2 then gives `k_names_one_more`, which is smaller, and replaces it. The answer changes from F12 to F2.

Among equally near names I keep the lowest scancode, as today. The loop runs upwards and replaces its candidate only when the new distance is strictly smaller, so a tie leaves the earlier name in place. An exact match still returns at once, even if a near name was met before it. A name that gets a suggestion today still gets one, although it can be a different one when a nearer name exists.

Very short names need the same care as before. The present comment says that one edit away from a name of one or two characters is any other such name, and that applies to an exchange and to Linux keys as well. I therefore give the limit a name, `k_shortest_edited_name`, and use it in both searches. For the Linux search the characters after "key_" are what counts, since the prefix carries no information: "KEY_UQ" must not turn into a guess just because the whole string has six characters.

For misspelled Linux names, `nearest_linux_key` already finds the closest key name with letter case ignored, so I do not need a search of my own. How near it considers near enough is its own affair, so I measure its answer again with `name_distance` and accept only equality or one edit. That also handles its empty answer, because an empty string is more than one character shorter than anything beginning with "key_". KEY_VOLUMEUPP probably gives KEY_VOLUMEUP, which is one extra character away, and its label is probably VOLUME_UP. A bare "key_" accepts only an equal name and therefore gets no invented key.

This lookup comes last, after the comparison with the standard names. Placed earlier, it could override a standard name that is already found today, whereas at the end it only fills an answer that would have been empty. It also runs only for names beginning with "key_" in any letter case, so an ordinary label is never compared with Linux keys by accident; "KEYCODE_" does not match that prefix either.

The exact and the misspelled Linux lookups then need the same step: take a code, try the Android label and the remote label, and return the first that the standard layout has. I move it into `standard_label`, which returns null for a negative code before asking for any label. `standard_has` already answers false for null, so a key without a label needs no extra check. The order of the two labels stays as it is, so an exactly spelled Linux name gets the same answer as before.

Tests should pin down BAKC giving BACK, and F_2 giving F2 while F12 sits at a lower scancode. Two candidates at the same distance should still give the lower scancode, and an exact match should win over a near name met earlier. For Linux names, one case should have a wrong letter case and one an extra letter, each with its label in the standard layout, plus one whose label is absent and which must return an empty string. A two-character name with its letters exchanged, and a bare "key_" in a layout with no name near it, should stay without a suggestion.

@@ -39,30 +39,55 @@
 const keymap_observer_t k_observer = {on_line_read, on_file_failed, on_entry_listed,
                                       on_table_built};
 
-// Decides in one pass whether a single insertion, deletion or substitution turns a into b, with no
-// edit table; the swap makes a the shorter, which leaves two cases.
-bool edit_distance_at_most_one(const std::string &a, const std::string &b) {
+// How two names differ, in the order of how much they share: the lower value is the better guess
+// at what a misspelled name was meant to be.
+enum name_distance_t {
+    k_names_equal,
+    k_names_swapped,    // two neighbouring characters exchanged: "bakc" and "back"
+    k_names_one_more,   // one name has a single extra character: "hme" and "home"
+    k_names_one_other,  // a single character differs: "bock" and "back"
+    k_names_apart,      // more than one edit
+};
+
+// One edit away from a name of one or two characters is any other such name, so shorter names
+// than this are matched only as a whole.
+constexpr size_t k_shortest_edited_name = 3;
+
+// Finds in one pass which single edit, if any, turns a into b, with no edit table; exchanging the
+// arguments makes a the shorter, which leaves names of equal length and b one longer.
+name_distance_t name_distance(const std::string &a, const std::string &b) {
     if (a.size() > b.size()) {
-        return edit_distance_at_most_one(b, a);
+        return name_distance(b, a);
     }
     if (b.size() - a.size() > 1) {
-        return false;
+        return k_names_apart;
     }
     size_t i = 0;
     while (i < a.size() && a[i] == b[i]) {
         i++;
     }
-    // Past the first difference the rest must match: after a substitution, or after the
-    // longer one's extra character.
-    if (a.size() == b.size()) {
-        // With equal lengths, one character is skipped on both sides at the first difference: for
-        // "back" and "bock", i is 1 and "ck" is compared with "ck". When the strings are equal, i
-        // reaches the end and both tails are empty.
-        return a.compare(i + (i < a.size()), std::string::npos, b, i + (i < b.size())) == 0;
-    }
-    // Here b is one longer and its extra character is skipped: for "hme" and "home", i stops at 1
-    // and "me" is compared with "me".
-    return a.compare(i, std::string::npos, b, i + 1) == 0;
+    // Past the first difference the rest must match: after the longer one's extra character,
+    // after a substitution, or after two exchanged characters.
+    if (a.size() < b.size()) {
+        // The extra character of b is skipped: for "hme" and "home", i stops at 1 and "me" is
+        // compared with "me".
+        return a.compare(i, std::string::npos, b, i + 1) == 0 ? k_names_one_more : k_names_apart;
+    }
+    if (i == a.size()) {
+        return k_names_equal;
+    }
+    // One character is skipped on both sides: for "back" and "bock", i is 1 and "ck" is compared
+    // with "ck".
+    if (a.compare(i + 1, std::string::npos, b, i + 1) == 0) {
+        return k_names_one_other;
+    }
+    // Two characters are skipped when they cross over: for "bakc" and "back", i is 2 and both
+    // tails are empty.
+    if (i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+        a.compare(i + 2, std::string::npos, b, i + 2) == 0) {
+        return k_names_swapped;
+    }
+    return k_names_apart;
 }
 
 std::string lower(const char *text) {
@@ -71,6 +96,40 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// The label of a Linux key code that the standard layout has, Android's own first, or null; null
+// too for the code -1 of an unknown key.
+const char *standard_label(const layout_build_t *build, int code) {
+    if (code < 0) {
+        return nullptr;
+    }
+    for (const char *label : {android_label(code), remote_label(code)}) {
+        if (standard_has(build, label)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// The standard name for the Linux key that name misspells, by letter case or by one edit, or "".
+// Only names that begin with "key_", in any letter case, are taken for Linux keys.
+std::string misspelled_key_label(const layout_build_t *build, const char *name) {
+    const std::string prefix = "key_";
+    std::string written = lower(name);
+    if (written.compare(0, prefix.size(), prefix) != 0) {
+        return "";
+    }
+    // The nearest key is measured again here, so that it is held to the same single edit as the
+    // standard names; an empty answer is always too short to pass.
+    std::string key = nearest_linux_key(name);
+    name_distance_t distance = name_distance(lower(key.c_str()), written);
+    bool edits = written.size() >= prefix.size() + k_shortest_edited_name;
+    if (distance == k_names_apart || (distance != k_names_equal && !edits)) {
+        return "";
+    }
+    const char *label = standard_label(build, linux_key_code(key.c_str()));
+    return label != nullptr ? label : "";
 }
 
 }  // namespace
@@ -171,15 +230,14 @@
     return name != nullptr && standard_scancode_of(build, name, &at_zero) != 0;
 }
 
-// Tries three things in turn: a Linux key name whose label the standard layout has, then an exact
-// match ignoring case and prefix, then the first name one edit away in scancode order.
+// Tries four things in turn: a Linux key name whose label the standard layout has, then an exact
+// match ignoring case and prefix, then the nearest name one edit away, the lowest scancode among
+// equally near ones, and last a misspelled Linux key name whose label the standard layout has.
 std::string nearest_standard_name(const layout_build_t *build, const char *name) {
     // A Linux key name written for a label: the name import would give the key.
-    int code = linux_key_code(name);
-    for (const char *label : {android_label(code), remote_label(code)}) {
-        if (code >= 0 && standard_has(build, label)) {
-            return label;
-        }
+    const char *key_label = standard_label(build, linux_key_code(name));
+    if (key_label != nullptr) {
+        return key_label;
     }
     // Android's own name for a label carries a prefix ("KEYCODE_BACK"); Linux's too.
     std::string wanted = lower(name);
@@ -191,20 +249,26 @@
             break;
         }
     }
-    // One edit away from a name of one or two characters is any other such name.
-    bool edits = wanted.size() > 2;
-    std::string one_edit;
+    bool edits = wanted.size() >= k_shortest_edited_name;
+    const char *nearest = nullptr;
+    name_distance_t nearest_distance = k_names_apart;
     for (int i = 1; i < k_keymap_size; i++) {
         if (build->base[i].scancode == 0) {
             continue;
         }
-        std::string candidate = lower(build->base[i].name);
-        if (candidate == wanted) {
+        name_distance_t distance = name_distance(lower(build->base[i].name), wanted);
+        if (distance == k_names_equal) {
             return build->base[i].name;
         }
-        if (edits && one_edit.empty() && edit_distance_at_most_one(candidate, wanted)) {
-            one_edit = build->base[i].name;
-        }
-    }
-    return one_edit;
-}
+        // Only a strictly nearer name replaces an earlier one, so a tie goes to the lower scancode.
+        if (edits && distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = build->base[i].name;
+        }
+    }
+    if (nearest != nullptr) {
+        return nearest;
+    }
+    // No standard name is near: the name may still be a Linux key's with a slip in it.
+    return misspelled_key_label(build, name);
+}
